The averaged-beat tests cannot tell where a sample came from. The fixture writes one flat value per beat into every lead, so a beat built from the wrong lead, or from a window shifted by a few points, still passes. Let the fixture make leads and sample positions distinguishable, and check both in the window and even-count cases. Also cover a P onset close enough to shorten the window, the exact offset where a beat near the record start begins to count, the choice between two usable detection leads, averaging on marks found by detection, and `setDMData` leaving other leads' records alone.

The fixture `beatsWithWidths` fills each lead with `level[b]` for 500 points on either side of the fiducial point. Within one beat there is therefore a single number, and it is the same in all twelve leads. The averaged beat is a median per lead and per offset, so what the tests read back is also a single number, whichever lead or offset they look at.

That hides two plausible faults. Take the window test with levels 10, 30 and 20. Its loop expects 20 at the front and the back of every lead. If the averaging read lead 0 for all leads, every record would still hold 20 and the test would pass. If the window started one point late but kept its 522 samples, the front and the back would still be 20, and `qrsOnset` would not show the shift either, as it is checked only as a number.

I want the data itself to carry the lead and the position. The simplest form is a step per lead index plus a constant slope through the fiducial point. With a step of 100 and a slope of 1, lead k holds `level[b] + 100 * k + offset`. All beats share the same slope, so the median at any offset is the median level plus that lead and offset term, and the expected values can still be worked out by hand.

A single tall sample at the fiducial point would also reveal a shift, but it says nothing about the ends of the window. A slope checks any offset I care to read, including the first and the last sample, so I prefer it. Random data would make the expected values opaque, and this file works with numbers a reader can verify.

Both settings default to zero, so calls that do not care about leads or positions keep the flat data they have today. I put them in a small struct, because two bare integers after the level list would be hard to read at the call. The library headers already rely on defaulted comparison operators, which are C++20, so designated initialisers such as `{.leadStep = 100, .slope = 1}` are available and name the settings where they are used.

The same formula serves the writing and the checking. The fixture fills the record through `BeatShape::at`, and one shared check reads every lead at `-pre`, -1, 0, 1 and `post - 1`. Sharing the formula is acceptable because the code under test never sees it. The levels, `pre` and `post` are still stated by each test, so a wrong median or a wrong window length still fails.

For the window test, `pre` is 172 and `post` is 350. Lead 0 must then start at 20 - 172 = -152 and hold 20 at index 172, and lead 5 must hold 520 at index 172. Averaging lead 0 into every record gives 20 where lead 1 expects 120. Starting one point late gives -151 where lead 0 expects -152. The present lines accept both faults.

The comment at the top of that test's body also shows a missing case. It gives `pre = min(150 + 22, 110 + 100)`, where the fixed span of 172 wins over the P side's 210. The even-count case is the same, with 170 against 200. A P onset only 50 points before the fiducial point turns this round: 50 + 100 = 150 is below 172, so the window starts 150 points before the mark and `qrsOnset` becomes 150 - 22 = 128. This expectation rests on the formula in the comment, which I take as the documented rule.

The even-count case reads one sample of one lead. It keeps that check, now 540 - 170 = 370 for sample 0 of lead 5, and it gains the full check at level 40. The widths of 20 and the distances of 100 and 200 give 170 points before the mark and 250 after it. The third beat, at level 90, is of class 2, so a median of 90 in any lead would mean that it was counted.

The test for a beat near the record start has a subtler weakness. Beat 0 holds 7 and beat 1 holds 9, and an even count takes the upper middle value. The result is 9 at offset -101, where only beat 1 has samples, and also 9 at offset -100, where both do. An implementation that dropped beat 0 altogether would give 9 at every offset and pass.

Putting the two values the other way round in lead 1 makes the boundary visible. At offset -101 only beat 1 contributes, so the value is 7. At offset -100 beat 0 reaches record position 0, so the median of 9 and 7 takes the upper value, 9. I keep lead 0 as it is, because it still shows that the upper middle value is taken where both beats have samples. A matching case at the record end is tempting, but I know of no stated rule for it, so I leave it out of this work.

For the fiducial marks, the case with no consistent lead calls `generateDMDataModify(false)` and expects failure. I want the successful counterpart: lead 0 has peaks of mixed kinds, and lead 1 has only minima, 14 points after each QRS onset. With P onset 100 points before the mark and T end 200 after it, `pre` is 164 and `post` is 250. The slope then proves that the average is aligned on the detected marks and not on the onsets, which would move the level by 14. I also want a case with two usable leads, one with maxima at 995, 1995 and 2995 and the other with minima 9 points later. The earlier lead must win, as the rule is to take the first lead whose peaks agree.

The `setDMData` case for lead 3 checks that lead's samples and the pacemaker channel, but not the neighbouring records. Comparing every other lead with a freshly made record closes that. I compare with `emptyRecord()` instead of a default record, so that the test does not assume what `init` leaves there.

Only test code is involved, so nothing changes for users of the library. Failures should name the lead and the offset, because a bare mismatch inside two nested loops is hard to place. The value range is safe: the largest sample is 90 + 1100 + 499, far below the 32767 pacemaker marker. I still have to run the suite to confirm the values that I derive here from the stated rules.

@@ -10,11 +10,41 @@
 using measuretest::beatAt;
 using measuretest::emptyRecord;
 
+// How a beat's samples differ between the leads and along the beat; flat and equal by default.
+struct BeatShape {
+  int leadStep = 0;  // added once per lead index
+  int slope = 0;     // rise per point, zero at the fiducial point
+
+  int16_t at(int16_t level, size_t lead, int offset) const {
+    return static_cast<int16_t>(level + leadStep * static_cast<int>(lead) + slope * offset);
+  }
+};
+
+// Writes one beat into every lead, 500 points to either side of its fiducial point.
+void fillBeat(CEcgData& d, uint32_t fid, int16_t level, const BeatShape& shape) {
+  for (size_t k = 0; k < d.leadData.size(); ++k)
+    for (uint32_t p = fid - 500; p < fid + 500; ++p)
+      d.leadData[k][p] = shape.at(level, k, static_cast<int>(p) - static_cast<int>(fid));
+}
+
+// Every lead's averaged beat covers `pre` points before the fiducial point and `post` from it on,
+// and holds that lead's own samples at the right offsets around the median level.
+void expectWindow(const CEcgData& d, const BeatShape& shape, int16_t level, int pre, int post) {
+  ASSERT_EQ(d.leads.size(), 12u);
+  for (size_t k = 0; k < d.leads.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "lead " << k);
+    const std::vector<int16_t>& samples = d.leads[k].samples;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(pre + post));
+    for (int offset : {-pre, -1, 0, 1, post - 1})
+      EXPECT_EQ(samples[pre + offset], shape.at(level, k, offset)) << "offset " << offset;
+  }
+}
+
 // Normal beats with the given fiducial-to-onset distances, 1000 points apart, each with the
-// P onset `toP` before and the T end `toT` after its fiducial point. Every lead of beat b holds
-// the value level[b] around it.
+// P onset `toP` before and the T end `toT` after its fiducial point. Beat b has the value
+// level[b] at its fiducial point, varied between the leads and around that point by `shape`.
 CEcgData beatsWithWidths(const std::vector<uint32_t>& widths, uint32_t toP, uint32_t toT,
-                         const std::vector<int16_t>& level) {
+                         const std::vector<int16_t>& level, const BeatShape& shape = {}) {
   CEcgData d = emptyRecord();
   for (size_t b = 0; b < widths.size(); ++b) {
     const uint32_t fid = 1000 + 1000 * static_cast<uint32_t>(b);
@@ -23,22 +53,18 @@
     beat.pOnset = fid - toP;
     beat.tOffset = fid + toT;
     d.beatInfo.push_back(beat);
-    for (auto& lead : d.leadData)
-      for (uint32_t p = fid - 500; p < fid + 500; ++p) lead[p] = level[b];
+    fillBeat(d, fid, level[b], shape);
   }
   return d;
 }
 
 TEST(MeasureDominantBeat, WindowFollowsTheMedianWidthAndThePToTExtent) {
   // m = 22; pre = min(150 + 22, 110 + 100) = 172; post = min(500 - 22, 300 + 50) = 350.
-  CEcgData d = beatsWithWidths({20, 30, 22}, 110, 300, {10, 30, 20});
+  const BeatShape shape{.leadStep = 100, .slope = 1};
+  CEcgData d = beatsWithWidths({20, 30, 22}, 110, 300, {10, 30, 20}, shape);
   ASSERT_TRUE(d.generateDMDataModify(true));
   EXPECT_EQ(d.qrsOnset, 172u - 22u);
-  for (const tagDMLEADINFO& record : d.leads) {
-    ASSERT_EQ(record.samples.size(), 172u + 350u);
-    EXPECT_EQ(record.samples.front(), 20);  // median of 10, 30, 20
-    EXPECT_EQ(record.samples.back(), 20);
-  }
+  expectWindow(d, shape, 20, 172, 350);  // median of 10, 30, 20
   // The fiducial points were kept.
   EXPECT_EQ(d.beatInfo[0].fidMark, 1000u);
 }
@@ -50,11 +76,23 @@
   EXPECT_EQ(d.leads[0].samples.size(), 172u + 478u);
 }
 
+TEST(MeasureDominantBeat, NearPOnsetShortensTheWindowBeforeTheFiducialPoint) {
+  // m = 22; pre = min(150 + 22, 50 + 100) = 150; post = min(500 - 22, 300 + 50) = 350.
+  const BeatShape shape{.leadStep = 100, .slope = 1};
+  CEcgData d = beatsWithWidths({20, 30, 22}, 50, 300, {10, 30, 20}, shape);
+  ASSERT_TRUE(d.generateDMDataModify(true));
+  EXPECT_EQ(d.qrsOnset, 150u - 22u);
+  expectWindow(d, shape, 20, 150, 350);
+}
+
 TEST(MeasureDominantBeat, EvenCountTakesTheUpperMiddleValueAndOnlyNormalBeatsCount) {
-  CEcgData d = beatsWithWidths({20, 20, 20}, 100, 200, {10, 40, 90});
+  // pre = min(150 + 20, 100 + 100) = 170; post = min(500 - 20, 200 + 50) = 250.
+  const BeatShape shape{.leadStep = 100, .slope = 1};
+  CEcgData d = beatsWithWidths({20, 20, 20}, 100, 200, {10, 40, 90}, shape);
   d.beatInfo[2].rhythmClass = 2;
   ASSERT_TRUE(d.generateDMDataModify(true));
-  EXPECT_EQ(d.leads[5].samples[0], 40);
+  expectWindow(d, shape, 40, 170, 250);
+  EXPECT_EQ(d.leads[5].samples[0], 540 - 170);
 }
 
 TEST(MeasureDominantBeat, BeatNearTheRecordStartOnlyFillsTheOffsetsItReaches) {
@@ -67,8 +105,9 @@
     beat.tOffset = fid + 200;
     d.beatInfo.push_back(beat);
   }
-  for (uint32_t p = 0; p < 700; ++p) d.leadData[0][p] = 7;
-  for (uint32_t p = 1000; p < 2000; ++p) d.leadData[0][p] = 9;
+  // Lead 1 has the two levels the other way round, so beat 0 shows where it starts to count.
+  for (uint32_t p = 0; p < 700; ++p) d.leadData[0][p] = 7, d.leadData[1][p] = 9;
+  for (uint32_t p = 1000; p < 2000; ++p) d.leadData[0][p] = 9, d.leadData[1][p] = 7;
   ASSERT_TRUE(d.generateDMDataModify(true));
   const std::vector<int16_t>& beat = d.leads[0].samples;
   const uint32_t pre = 170;  // min(150 + 20, 100 + 100)
@@ -76,6 +115,13 @@
   EXPECT_EQ(beat[pre - 101], 9);  // offset -101: beat 1 alone
   EXPECT_EQ(beat[pre - 100], 9);  // offset -100: both, upper middle of {7, 9}
   EXPECT_EQ(beat[pre + 100], 9);
+
+  const std::vector<int16_t>& swapped = d.leads[1].samples;
+  ASSERT_EQ(swapped.size(), pre + 250u);
+  EXPECT_EQ(swapped.front(), 7);
+  EXPECT_EQ(swapped[pre - 101], 7);  // beat 1 alone
+  EXPECT_EQ(swapped[pre - 100], 9);  // beat 0 joins with the record's first sample
+  EXPECT_EQ(swapped.back(), 9);
 }
 
 TEST(MeasureDominantBeat, NoNormalBeatWithAPositiveWidthFormsNoBeat) {
@@ -129,6 +175,31 @@
   EXPECT_EQ(d.beatInfo[0].fidMark, 1004u);
 }
 
+TEST(MeasureFiducialMark, EarlierOfTwoUsableLeadsGivesTheMarks) {
+  CEcgData d = withDetectionPeaks({{995, 1995, 2995}, {1004, 2004, 3004}}, {{1, 1, 1}, {-1, -1, -1}});
+  d.detectThresholds.assign(8, 500);
+  d.findFidMark();
+  EXPECT_EQ(d.beatInfo[0].fidMark, 995u);
+  EXPECT_EQ(d.beatInfo[1].fidMark, 1995u);
+  EXPECT_EQ(d.beatInfo[2].fidMark, 2995u);
+}
+
+TEST(MeasureFiducialMark, AveragedBeatIsAlignedOnTheMarksFound) {
+  // Detection lead 1 gives the marks, 14 points after each QRS onset:
+  // pre = min(150 + 14, 100 + 100) = 164; post = min(500 - 14, 200 + 50) = 250.
+  CEcgData d = withDetectionPeaks({{1000, 2000, 3000}, {1004, 2004, 3004}}, {{1, -1, 1}, {-1, -1, -1}});
+  const BeatShape shape{.leadStep = 100, .slope = 1};
+  for (tagBEATINFO& beat : d.beatInfo) {
+    const uint32_t mark = beat.qrsOnset + 14;
+    beat.pOnset = mark - 100;
+    beat.tOffset = mark + 200;
+    fillBeat(d, mark, 20, shape);
+  }
+  ASSERT_TRUE(d.generateDMDataModify(false));
+  EXPECT_EQ(d.qrsOnset, 164u - 14u);
+  expectWindow(d, shape, 20, 164, 250);
+}
+
 TEST(MeasureFiducialMark, WithoutAConsistentLeadTheOnsetIsTheMarkAndNoBeatForms) {
   CEcgData d = withDetectionPeaks({{1000, 2000, 3000}, {1004, 2004, 3004}}, {{1, -1, 1}, {0, 0, 0}});
   ASSERT_FALSE(d.generateDMDataModify(false));
@@ -149,6 +220,12 @@
   EXPECT_EQ(other.leads[3].samples, (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(other.paceData.size(), other.lenInPoint);
   EXPECT_FALSE(other.hasPacemaker);
+  // The records of the leads beside it stay as they were, too.
+  const CEcgData untouched = emptyRecord();
+  for (size_t k = 0; k < other.leads.size(); ++k) {
+    if (k == 3) continue;
+    EXPECT_TRUE(other.leads[k] == untouched.leads[k]) << "lead " << k;
+  }
 }
 
 TEST(MeasureSetDMData, LeadingMarkerTakesTheFirstMeasuredValueAndMissingLeadIsIgnored) {
